The replay-script tests identify most events by a single field, so an event that carries the right value under the wrong kind still passes. The card lines in the refused cases are all malformed, and no well-formed one is ever read back. The one-line reader `parseLine` and the set-up question `setsUp` are not checked directly, and the rule that set-up lines go first is tried on only a few of them. Please make the tests pin event kinds and line numbers, a good card line, both functions and the ordering rule, because recordings replay wrongly if any of these slips.

The existing assertions look mostly at payload. In the first script, `read[0]` has its kind checked, but the settings event is recognised only by `sound` and `study`, the name event only by `name`, and the command event only by `commandId`. The payload is half of what a replay needs. The other half is `kind`, which tells whoever plays the script which field to read.

The default makes this gap worse. `Event::kind` starts as `Kind::Tick`, so a branch of the parser that fills its field but forgets the kind produces a tick. Take `command 40013` from the first script. If the parser returned an event with `commandId` 40013 and `kind` still `Tick`, the present check on `read[8].commandId` would pass. With the kinds listed, event 8 must be `Kind::Command` on line 12, and the same mistake fails.

Line numbers deserve the same treatment, since the `line` field exists for error messages. The first script contains comments and a blank line, so event index and script line diverge: the tap is event 2 on line 5, and the key is event 3 on line 7. I therefore want one ordered list of kind and line pairs per script, compared event by event, which also reads as a summary of the script above it.

I prefer a small helper for that comparison over a pair of extra assertions for each event. The first script alone would need up to eighteen assertions, and a failure would not be easier to read, because the helper prints the index of the event. The helper asserts that both lists have the same length before it indexes them. A fatal assertion in a helper does not stop its caller, so each test keeps its own size assertion in front.

The card line is the clearest hole. The refused cases hold a card with six fields, one with a comma in the number and one with 30 February. A parser that refused every card line with a message containing "card needs" would satisfy all three. The script that starts with `kept q.kqd` goes from `filerank` straight to `resumable`, so it does not read a card either.

I add `card 4 2.5 5 2026-04-01 2026-04-03 1 0` to that script. It is the refused comma case with its decimal mark put right, so the two differ in one character. The expected values follow the member order of `ReviewCard`: question 4, stability 2.5, difficulty 5, last day, due day, one review and no lapses. Today nothing checks these values; afterwards two swapped fields show up at once.

The two dates need day numbers. 2024-02-29 is day 19782, and 2026-02-28 comes 730 days later, which is day 20512. That makes 2026-03-01 day 20513 and 2026-04-01 day 20544, so 2026-04-03 is day 20546. Because the last day and the due day differ, exchanging them cannot go unnoticed.

The new card sits between `filerank` and `resumable`, so the later events in that script move up by one: the kept run is now event 4, and the two answers are events 5 and 6. Their checks have to follow. I use the same place to check the score 400 of the file rank and the folder stored with the resumable run, which the `Event` declaration describes as the script's folder.

`parseLine` and `setsUp` are public declarations of the replay header, yet the helpers described at the top of the file go through `parseScript`. `parseLine` has a result that a whole script cannot show: `std::monostate` for a blank line or a comment. It also takes the line number from its caller. I pass 41, a number that no counter starting at one would produce by accident for a single line.

For this I keep two tables of well-formed lines with their kinds, one for set-up lines and one for lines of play. Three tests share them: reading one line, asking `setsUp`, and the ordering rule. Separate literals in each test would drift apart when a new line type arrives, whereas here one new row reaches all three.

The ordering rule is at present tried with `seed` after `tick`, `options` after `name` and `kept` after `tick`. The declaration of `Kind` says that set-up lines come before every other line, so I pair each play line in the table with each set-up line. For example, `kept q.kqd`, `open q.kqd`, `missed 3` must be refused at line 3 with "go before". The script opens with `kept` because `missed`, `filerank` and `card` belong under a kept quiz, and I do not want a missing parent to be a second possible reason for refusal.

I have to be careful about what the tables claim. The comment on `Kind` names `Records` among the set-up kinds, so I ask `setsUp` about it directly, but I do not guess at the text of its line. I also leave `date`, `leave` and `resume` out of the play table, because their place relative to set-up lines still has to be checked in the parser, and a test should not settle that by assumption.

Two smaller expectations complete the picture. The settings and options checks each cover only one unnamed option staying empty, so I extend them to the remaining optionals, since a zero there would silently switch something off. The header also promises that the first bad line stops the reading, so a script with bad lines 2 and 3 must report line 2 and the message of that line.

All of this stays within the test file and asks for nothing that the declarations or the existing checks do not already imply. Existing expectations are kept, apart from the shifted indices and the new event count in the kept script. The comment at the top needs a sentence on the direct use of `parseLine` and `setsUp` and on the shared tables, because it now describes only the route through `parseScript`.

@@ -2,7 +2,9 @@
  * Parses replay-script text and checks the events, key codes, dates and error lines that come out.
  * parseScript is given a stream and a base folder, so relative paths in a script resolve under
  * "/scripts". The `events` and `error` helpers turn its variant result into either the event list
- * or the one error, and record a test failure when the other kind comes back. The keyCodeFor and
+ * or the one error, and record a test failure when the other kind comes back. parseLine and setsUp
+ * are also called directly, over two tables of good lines: those that set the game up and those
+ * that play it. The same tables drive the check that set-up lines go first. The keyCodeFor and
  * keyNameOf tests pin the key table: it reads names in any letter case, and the name written for a
  * code reads back as that code.
  */
@@ -42,6 +44,55 @@
     ADD_FAILURE() << "accepted: " << text;
     return {};
 }
+
+// Reads one line on its own. When no event comes back this records a failure and returns a
+// default event, whose line 0 no caller expects.
+Event oneEvent(const std::string& text, int line) {
+    auto result = parseLine(text, line, "/scripts");
+    if (auto* found = std::get_if<Event>(&result)) {
+        return *found;
+    }
+    if (auto* bad = std::get_if<ScriptError>(&result)) {
+        ADD_FAILURE() << text << ": " << bad->message;
+    } else {
+        ADD_FAILURE() << "skipped: " << text;
+    }
+    return {};
+}
+
+// Compares the kind and the script line of every event, in order.
+void expectKindsAndLines(const std::vector<Event>& read, const std::vector<std::pair<Kind, int>>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(read[i].line, expected[i].second) << "event " << i;
+    }
+}
+
+// A well-formed line and the kind of event it gives.
+struct KnownLine {
+    const char* text;
+    Kind kind;
+};
+
+constexpr KnownLine kSetUpLines[] = {
+    {"seed 3", Kind::Seed},
+    {"quiz q.kqd", Kind::Quiz},
+    {"rank 5760 先生", Kind::Rank},
+    {"options norepeat=1", Kind::Options},
+    {"kept q.kqd", Kind::Kept},
+    {"missed 3", Kind::Missed},
+    {"filerank 400 先生", Kind::FileRank},
+    {"card 4 2.5 5 2026-04-01 2026-04-03 1 0", Kind::Card},
+    {"resumable {}", Kind::Resumable},
+};
+
+constexpr KnownLine kPlayLines[] = {
+    {"open q.kqd", Kind::Open},     {"tick 1", Kind::Tick},
+    {"tap 1 2", Kind::Tap},         {"key up", Kind::Key},
+    {"answer right", Kind::Answer}, {"settings sound=1", Kind::Settings},
+    {"name 先生", Kind::Name},      {"command 40013", Kind::Command},
+};
 
 TEST(ReplayScript, ReadsEveryEventSkippingCommentsAndBlankLines) {
     const auto read = events(
@@ -58,6 +109,10 @@
         "name  山田 太郎 \n"
         "command 40013\n");
     ASSERT_EQ(read.size(), 9u);
+    // Comments and blank lines give no event but still count as lines.
+    expectKindsAndLines(read, {{Kind::Open, 3}, {Kind::Tick, 4}, {Kind::Tap, 5}, {Kind::Key, 7},
+                               {Kind::Answer, 8}, {Kind::Answer, 9}, {Kind::Settings, 10},
+                               {Kind::Name, 11}, {Kind::Command, 12}});
     EXPECT_EQ(read[0].kind, Kind::Open);
     // The space inside the relative path is kept, and the path is joined to the "/scripts" base.
     EXPECT_EQ(read[0].path, std::filesystem::path("/scripts/quiz files/test.kqd"));
@@ -74,6 +129,9 @@
     EXPECT_EQ(read[6].study, std::optional<std::int16_t>(1));
     // Settings fields that the line does not name stay empty optionals rather than zero.
     EXPECT_FALSE(read[6].limit.has_value());
+    EXPECT_FALSE(read[6].correct.has_value());
+    EXPECT_FALSE(read[6].reveal.has_value());
+    EXPECT_FALSE(read[6].noRepeats.has_value());
     // The spaces around the name are trimmed, but the space between the two words is kept.
     EXPECT_EQ(read[7].name, u"山田 太郎");
     EXPECT_EQ(read[8].commandId, 40013);
@@ -82,6 +140,7 @@
 TEST(ReplayScript, DatesCountDaysFromTheEpoch) {
     const auto read = events("date 1970-01-02\ndate 2024-02-29\n");
     ASSERT_EQ(read.size(), 2u);
+    expectKindsAndLines(read, {{Kind::Date, 1}, {Kind::Date, 2}});
     EXPECT_EQ(read[0].kind, Kind::Date);
     EXPECT_EQ(read[0].day, 1);
     // 1970 to 2024 is 54 years with 13 leap days, which gives 19723. Adding January's 31 days and
@@ -156,6 +215,13 @@
     }
 }
 
+TEST(ReplayScript, TheFirstBadLineStopsTheReading) {
+    // Lines 2 and 3 are both bad; only the first of them is reported.
+    const ScriptError found = error("tick 1\njump 3\ntick\n");
+    EXPECT_EQ(found.line, 2);
+    EXPECT_NE(found.message.find("unknown event"), std::string::npos) << found.message;
+}
+
 // The lines a recording starts with: read whole, only before every other line, and checked.
 TEST(ReplayScript, SetUpLinesComeFirst) {
     // 4294967295 is the largest 32-bit seed and is accepted. A `rank` line with only a score gives
@@ -163,6 +229,8 @@
     const auto read = events("seed 4294967295\nquiz q.kqd\nrank 5760 山田 太郎\nrank 0\n"
                              "options sound=0 norepeat=1\ntick 1\n");
     ASSERT_EQ(read.size(), 6U);
+    expectKindsAndLines(read, {{Kind::Seed, 1}, {Kind::Quiz, 2}, {Kind::Rank, 3}, {Kind::Rank, 4},
+                               {Kind::Options, 5}, {Kind::Tick, 6}});
     EXPECT_EQ(read[0].seed, 4294967295U);
     EXPECT_EQ(read[1].path, std::filesystem::path("/scripts/q.kqd"));
     EXPECT_EQ(read[2].score, 5760);
@@ -171,17 +239,35 @@
     EXPECT_EQ(read[4].sound, std::optional<std::int16_t>(0));
     EXPECT_EQ(read[4].noRepeats, std::optional<std::int16_t>(1));
     EXPECT_FALSE(read[4].study.has_value());
+    EXPECT_FALSE(read[4].correct.has_value());
+    EXPECT_FALSE(read[4].limit.has_value());
+    EXPECT_FALSE(read[4].reveal.has_value());
 
     // In `missed`, commas and spaces both separate numbers, so "3,1 7" gives three questions.
-    const auto kept = events("kept q.kqd\nmissed 3,1 7\nfilerank 400 先生\nresumable {}\nleave yes\nresume no\n");
-    ASSERT_EQ(kept.size(), 6U);
+    const auto kept = events("kept q.kqd\nmissed 3,1 7\nfilerank 400 先生\n"
+                             "card 4 2.5 5 2026-04-01 2026-04-03 1 0\n"
+                             "resumable {}\nleave yes\nresume no\n");
+    ASSERT_EQ(kept.size(), 7U);
+    expectKindsAndLines(kept, {{Kind::Kept, 1}, {Kind::Missed, 2}, {Kind::FileRank, 3}, {Kind::Card, 4},
+                               {Kind::Resumable, 5}, {Kind::Leave, 6}, {Kind::Resume, 7}});
     EXPECT_EQ(kept[0].path, std::filesystem::path("/scripts/q.kqd"));
     EXPECT_EQ(kept[1].questions, (std::vector<std::int32_t>{3, 1, 7}));
     EXPECT_EQ(kept[2].kind, Kind::FileRank);
     EXPECT_EQ(kept[2].name, u"先生");
-    EXPECT_EQ(kept[3].json, "{}");
-    EXPECT_TRUE(kept[4].yes);
-    EXPECT_FALSE(kept[5].yes);
+    EXPECT_EQ(kept[2].score, 400);
+    // The card's fields stand in the order question, stability, difficulty, last day, due day,
+    // reviews, lapses. 2026-02-28 is 730 days after 2024-02-29 (day 19782), so 2026-04-01 is 20544.
+    EXPECT_EQ(kept[3].card.question, 4);
+    EXPECT_DOUBLE_EQ(kept[3].card.stability, 2.5);
+    EXPECT_DOUBLE_EQ(kept[3].card.difficulty, 5.0);
+    EXPECT_EQ(kept[3].card.lastDay, 20544);
+    EXPECT_EQ(kept[3].card.dueDay, 20546);
+    EXPECT_EQ(kept[3].card.reps, 1);
+    EXPECT_EQ(kept[3].card.lapses, 0);
+    EXPECT_EQ(kept[4].json, "{}");
+    EXPECT_EQ(kept[4].path, std::filesystem::path("/scripts"));
+    EXPECT_TRUE(kept[5].yes);
+    EXPECT_FALSE(kept[6].yes);
 
     const std::pair<const char*, const char*> bad[] = {
         {"tick 1\nseed 3\n", "go before"},       {"name x\noptions sound=1\n", "go before"},
@@ -206,5 +292,50 @@
     }
 }
 
+// parseLine knows nothing of the lines around its own: it takes the number it is given.
+TEST(ReplayScript, OneLineIsReadOnItsOwn) {
+    for (const KnownLine& known : kSetUpLines) {
+        const Event read = oneEvent(known.text, 41);
+        EXPECT_EQ(read.kind, known.kind) << known.text;
+        EXPECT_EQ(read.line, 41) << known.text;
+    }
+    for (const KnownLine& known : kPlayLines) {
+        const Event read = oneEvent(known.text, 41);
+        EXPECT_EQ(read.kind, known.kind) << known.text;
+        EXPECT_EQ(read.line, 41) << known.text;
+    }
+    for (const char* text : {"", "  ", "# a comment", "\t# indented comment"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine(text, 41, "/scripts"))) << text;
+    }
+    const auto bad = parseLine("jump 3", 41, "/scripts");
+    const auto* found = std::get_if<ScriptError>(&bad);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->line, 41);
+    EXPECT_NE(found->message.find("unknown event"), std::string::npos) << found->message;
+}
+
+TEST(ReplayScript, SetUpKindsAreToldFromPlay) {
+    for (const KnownLine& known : kSetUpLines) {
+        EXPECT_TRUE(setsUp(known.kind)) << known.text;
+    }
+    EXPECT_TRUE(setsUp(Kind::Records));
+    for (const KnownLine& known : kPlayLines) {
+        EXPECT_FALSE(setsUp(known.kind)) << known.text;
+    }
+}
+
+// Each set-up line is refused after each line of play. The script opens with `kept`, so that the
+// lines which belong under it are refused for their place alone.
+TEST(ReplayScript, NoSetUpLineFollowsPlay) {
+    for (const KnownLine& play : kPlayLines) {
+        for (const KnownLine& setUp : kSetUpLines) {
+            const std::string text = std::string("kept q.kqd\n") + play.text + "\n" + setUp.text + "\n";
+            const ScriptError found = error(text);
+            EXPECT_EQ(found.line, 3) << text;
+            EXPECT_NE(found.message.find("go before"), std::string::npos) << text << ": " << found.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pp::replay
